In live output, key pictures are placed by counting pictures at the rate the stream was opened with. When pictures arrive more slowly, because some were dropped or the display is slow, the promised second between key pictures stretches to several. A receiver that joins late then waits that long for a picture, and a killed recording loses more of its end. Live key pictures should stay about a second apart by the pictures' own times, also when pictures come slowly or after a pause. Recordings that are not live should keep their present key picture spacing.

For live output, `gop_size` is set to `liveFps`, and the comment above it promises that a receiver joining late, or the last fragment of a killed recording, waits at most a second. That holds only while pictures really arrive at `liveFps`. `gop_size` is a number of pictures, and the encoder does not look at how far apart their timestamps are.

Live pictures carry their own time: `encodePicture` sets `videoFrame->pts` to `ms` when `live` is true. The class also documents that live pictures are dropped when the encoder or the network falls behind. So the count runs slow precisely when a stream is in trouble, which is when receivers are most likely to reconnect and need a key picture.

Take a stream opened at 60 pictures per second that actually gets one every 100 ms. Today the encoder makes picture 0 a key picture and then picture 60, which is shown at 6000 ms. A viewer who joins just after the first one can wait almost six seconds. A fragmented file that is cut at key pictures would lose a similar stretch when the process is killed.

The remedy is to decide by time and ask the encoder for a key picture when one is due. FFmpeg already has a way to do this: an encoder treats `pict_type` on the input frame as a request. Lowering `gop_size` would only move the problem, because a smaller count still stretches at a slower rate and costs bits at the expected one. Reopening the encoder at a measured rate would be far heavier and would disturb the stream.

I need to know when the last key picture was. The reliable source is the packet the encoder returns, because key pictures made by its own count matter as much as the ones I request. In `encode`, a video packet with `AV_PKT_FLAG_KEY` gives its `pts`, and I must read it before `av_packet_rescale_ts` converts it to the stream's time base. The live codec time base should be one millisecond, since `ms` goes straight into `pts`, so the two values compare directly.

The simplest test would be whether a second has passed since the last key picture. With slow pictures it overshoots: at one picture every 600 ms, the picture at 600 passes and the key picture comes at 1200. It is better to ask whether the next picture would come too late. I estimate that from the longest gap between pictures since the last key picture, so an uneven rhythm is covered too. If the longest gap is 200 ms, a picture at 827 ms that follows its predecessor by only 17 ms is still made a key picture, because another 200 ms would lead to 1027.

Millisecond rounding needs some slack. At 30 pictures per second the times step by 33 or 34 ms, and a strict limit of 1000 would sometimes pull the key picture one position early for no benefit. I therefore require the estimate to be late by at least `frameTicks`, the nominal length of a picture. A steady stream at the expected rate then keeps the spacing that `gop_size` gives it, and the distance can exceed a second by less than one nominal picture as long as the gaps do not grow.

With the 100 ms example, `frameTicks` is probably 17. The picture at 900 ms gives 900 plus 100, which is 1000 and below 1017, so it stays an ordinary picture. The picture at 1000 ms gives 1100, so it is requested as a key picture. The spacing becomes 1000 ms instead of 6000 ms.

A pause works the same way. Suppose pictures arrive every 17 ms up to 510 ms and the next one is shown at 3000 ms. Today that picture is number 31 after the key picture at 0, so the encoder waits another 29 pictures, until roughly 3493 ms. With the time rule the picture at 3000 ms is itself a key picture. While no pictures arrive at all, there is nothing to mark, and I do not want to invent any.

A few details need care. Before any key packet has come back, there is no time to measure from, so the first picture makes no request; an encoder starts with a key picture anyway, and the subtraction from `INT64_MIN` is avoided. The check has to run before `lastPts` is overwritten, because it needs the previous picture's time. `videoFrame` is reused for each picture, so `pict_type` must be set every time, or a single request would turn all later pictures into key pictures. For a recording that is not live, the request stays off and the type is `AV_PICTURE_TYPE_NONE`, which leaves the choice to the encoder as before.

A receiver can start only at a picture that resets the references, so for the H.264 encoder I also set its `forced-idr` option when live. That makes a requested picture an IDR picture explicitly instead of relying on the encoder's handling of a plain intra request. The rule also assumes that a key packet returns before the next picture is judged; the `zerolatency` tuning already gives that, and the MPEG-4 fallback has no B-frames to hold pictures back. `gop_size` itself stays as it is, so pictures that come faster than expected still get key pictures by count.

A test should open a live file at 60 per second, add pictures 100 ms apart for several seconds with waiting enabled, and check that neighbouring key packets are no more than 1000 ms apart. A second case with a pause should find a key packet at the first picture after it. A third, at the steady expected rate, should still find key pictures every 60 pictures. It is also worth reading back an ordinary recording to confirm that its two-second spacing holds.

@@ -39,6 +39,8 @@
 constexpr int kQueuedPictures = 3;
 // Live: sound blocks waiting at most (about two seconds of frames); more are dropped.
 constexpr size_t kQueuedLiveItems = 128;
+// Live: key pictures are at most about this far apart, by the times the pictures are shown at.
+constexpr int64_t kLiveKeyMs = 1000;
 
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,6 +71,8 @@
     bool headerWritten = false;
     bool live = false;
     int64_t lastPts = INT64_MIN;  // live: the time of the last picture encoded
+    int64_t lastKeyPts = INT64_MIN;  // live: the time of the last key picture encoded
+    int64_t longestGap = 0;  // live: the longest time between two pictures since that one
     // Live: steady-clock ms after which a blocked write gives up (see endWritesWithin).
     std::atomic<int64_t> abortWritesAt{INT64_MAX};
     int64_t frameTicks = 1;       // a picture's nominal length in the video time base
@@ -106,6 +110,13 @@
             if (codec->codec_type == AVMEDIA_TYPE_VIDEO && packet->duration == 0) {
                 packet->duration = frameTicks;
             }
+            // Key pictures the encoder makes by its own count are noted as well as those asked
+            // for; the packet's time is still in milliseconds here.
+            if (live && codec->codec_type == AVMEDIA_TYPE_VIDEO &&
+                (packet->flags & AV_PKT_FLAG_KEY) != 0) {
+                lastKeyPts = packet->pts;
+                longestGap = 0;
+            }
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             rc = av_interleaved_write_frame(format, packet);
@@ -116,11 +127,25 @@
         }
     }
 
+    // Live: whether the picture shown at `ms` (the one after lastPts) must be a key picture.
+    // The encoder counts pictures, so when they come slower than expected its key pictures are
+    // too far apart. One is due when the next picture, coming after the longest gap seen since
+    // the last key picture, would be late for it. Being late by less than a nominal picture
+    // does not count: times are whole milliseconds, and a steady rate keeps the encoder's count.
+    bool keyPictureDue(int64_t ms) {
+        if (lastKeyPts == INT64_MIN) return false;  // the encoder starts with one by itself
+        longestGap = std::max(longestGap, ms - lastPts);
+        const int64_t nextSinceKey = ms - lastKeyPts + longestGap;
+        return nextSinceKey >= kLiveKeyMs + frameTicks;
+    }
+
     // Converts one RGBA picture (rows top first, or bottom first with `bottomUp`) and encodes
-    // it as the next picture (live: the picture shown at `ms`).
+    // it as the next picture (live: the picture shown at `ms`, a key picture when one is due).
     bool encodePicture(const uint8_t* rgba, bool bottomUp, int64_t ms, std::string& error) {
+        bool key = false;
         if (live) {
             if (ms <= lastPts) return true;  // two pictures in the same millisecond
+            key = keyPictureDue(ms);
             lastPts = ms;
         }
         av_frame_make_writable(videoFrame);
@@ -131,6 +156,8 @@
         const int stride[1] = {bottomUp ? -rowBytes : rowBytes};
         sws_scale(scale, source, stride, 0, height, videoFrame->data, videoFrame->linesize);
         videoFrame->pts = live ? ms : picturesEncoded;
+        // The frame is used again for every picture, so the request is taken back each time.
+        videoFrame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         if (!encode(video, videoStream, videoFrame, error)) return false;
         ++picturesEncoded;
         return true;
@@ -284,15 +311,21 @@
     s.video->framerate = live_ ? AVRational{liveFps, 1} : av_inv_q(frame);
     s.video->pix_fmt = AV_PIX_FMT_YUV420P;
     // A key picture every two seconds; live, every second, so a receiver that joins late (or a
-    // killed recording's last fragment) waits at most a second.
+    // killed recording's last fragment) waits at most a second. This counts pictures at the
+    // expected rate; live pictures that come slower get key pictures by their times (see
+    // State::keyPictureDue).
     s.video->gop_size = live_ ? liveFps : std::max(1, static_cast<int>(2.0 / av_q2d(frame) + 0.5));
     // No B-frames: with them the MP4 edit list hides the first picture from some readers.
     s.video->max_b_frames = 0;
     if (videoCodec->id == AV_CODEC_ID_H264) {
         av_opt_set(s.video->priv_data, "preset", live_ ? "ultrafast" : "veryfast", 0);
         av_opt_set(s.video->priv_data, "crf", "20", 0);
-        // Live: no look-ahead, so each picture leaves the encoder as soon as it is encoded.
-        if (live_) av_opt_set(s.video->priv_data, "tune", "zerolatency", 0);
+        if (live_) {
+            // No look-ahead, so each picture leaves the encoder as soon as it is encoded.
+            av_opt_set(s.video->priv_data, "tune", "zerolatency", 0);
+            // A key picture asked for is one a receiver can start at.
+            av_opt_set(s.video->priv_data, "forced-idr", "1", 0);
+        }
     } else {
         s.video->bit_rate = 4000000;
     }
